When a string argument is too long for the output buffer, the formatter can cut it in the middle of a multi-byte character or surrogate pair. The result then ends in a broken fragment that draws or converts badly. Text cut for lack of room should end after the last whole character that fits, and the returned length should match. Strings that fit must come out as before.

`PutUnits` copies the raw units of a string argument. It computes `fit`, the number of units still free, and takes the smaller of `count` and `fit` as `n`. That is a plain unit count, and nothing checks where unit `n` falls inside a character. In UTF-8, the double-byte code pages and UTF-16, a character may span several units, so a short buffer can keep its first part and lose the rest. The string drawing code formats into a fixed buffer of `kUnits` and treats only a negative result as failure, so it carries on with such a cut text.

Take a UTF-8 output with 4 bytes free and the text "ab" followed by two three-byte characters, 8 bytes in all. Today `n` is 4, so the output is "ab" plus the first two bytes of a character. With the new rule `n` is 2 and the output is "ab". In UTF-16 with 3 units free, "ab" plus a surrogate pair currently gives 3 units ending in a lone high surrogate, and will give 2. With 5 bytes free in the UTF-8 case, the first three-byte character fits exactly, and both rules give 5.

I want to find the boundary by walking forward from the start of the text with `GetCharBytes`, which measures one character in any of the supported char codes. Stepping back from the cut would be shorter for UTF-8 or UTF-16, but it is unreliable in code pages such as Shift-JIS, where a trail byte can have the same value as a lead byte. The walk runs only when `fit` is smaller than `count`, so a string that fits costs one comparison, and a cut one costs at most a pass over the units that fit. It belongs in `PutUnits` because the shortage of room is known there.

`GetCharBytes` returns -1 for a unit that cannot begin a character. I count such a unit as one of its own, so the walk always advances and malformed text is still copied rather than dropped at the first bad byte. When even the first character does not fit, `n` is 0 and the existing `n > 0` test skips the copy. A cut may now leave a few units free, and later pieces must not slip into that gap. The code after the copy probably marks the output full whenever `n` is below `count`, which still holds, but I have to confirm it. A precision in the format is a separate limit that arrives as part of `count`, and I leave its meaning in units alone.

Callers will notice that the returned length can be a few units smaller when such a text is cut. Tests should pin the 4-byte and 5-byte UTF-8 cases, the surrogate pair, a double-byte code page, and a literal after the cut string that must not appear. An ASCII string cut at the same sizes should keep its current result, since each of its characters is one unit.

@@ -65,6 +65,21 @@
     }
 }
 
+// How many of the first `fit` units of a text that is cut there make whole
+// characters. Walked from the start: in the double-byte code pages a trail
+// byte can look like a lead byte, so a boundary cannot be found backwards.
+// A unit that cannot begin a character counts as one of its own.
+std::int64_t WholeCharUnits(const std::uint8_t* units, std::int64_t fit, CHARCODE_FORMAT code, int unit) {
+    std::int64_t whole = 0;
+    while (whole < fit) {
+        const int bytes = GetCharBytes(units + whole * unit, code);
+        const std::int64_t step = bytes > unit ? bytes / unit : 1;
+        if (step > fit - whole) break;
+        whole += step;
+    }
+    return whole;
+}
+
 struct Output {
     std::uint8_t* Buffer;
     // Bytes the text may take: the buffer's less the terminator's.
@@ -131,12 +146,13 @@
         }
     }
 
-    // Raw units of the output char code.
+    // Raw units of the output char code. Where the room runs out the text
+    // ends after the last whole character that fits.
     void PutUnits(const std::uint8_t* units, std::int64_t count) {
         if (Full || count <= 0) return;
         // Most outputs have one-byte units: no division for them.
         const std::int64_t fit = Unit == 1 ? Limit - Used : (Limit - Used) / Unit;
-        const std::int64_t n = count < fit ? count : fit;
+        const std::int64_t n = count <= fit ? count : WholeCharUnits(units, fit, Code, Unit);
         if (n > 0) {
             CopyBytes(Buffer + Used, units, static_cast<std::size_t>(n * Unit));
             Used += n * Unit;
